The live-append benchmark builds the text of each new journal entry inside its timed loop, so its microsecond figure mixes entry formatting with the append, layout and paint it is meant to measure. Each new box also formats all its 10,000 starting entries again, which slows every run of both benchmarks. The timed append loop should receive finished entries, and the starting entries should be formatted only once per process. Keep the benchmark names, the mix of kinds and the line counter. Live turn numbers may repeat in long runs, and new append figures need not be comparable with old ones.

The loop in BM_LiveAppendToBigJournal calls AddJournalEntry(MixedEntry(i++)) and then Settle(). The argument is evaluated inside the timed region, so every iteration pays for choosing a kind, writing several integers in decimal and allocating a QString before the journal sees anything. In the program an entry does have to be formatted at some point, but this benchmark is about what the box costs once it holds a big journal. Formatting is probably a small share next to layout and paint, yet it is pure noise in a figure reported in microseconds, and its share grows as the append itself gets faster.

The same formatting also happens outside the timing, in bulk. The JournalBox constructor runs MixedEntry for every i below JournalSize, which is 10,000 calls per box. The benchmark library normally calls a benchmark function several times while it searches for a suitable iteration count, and each call constructs a new box. The entries are identical every time, so repeating this work only makes the program slower to run.

For the starting entries, the remedy is a function-local static const vector that the constructor walks through. The first box fills it and later boxes read it. AddJournalEntry takes a const JournalEntry reference, so the shared entries cannot be altered by the journal that receives them. The order is still 0 to 9,999, so each box starts with the same content as today.

Sharing the whole JournalBox would save more setup, but I reject it. The live benchmark appends to its box, so a shared one would carry the lines of one call into the next, and the journal would no longer start at JournalSize. A static box would also hold a QPlainTextEdit that is destroyed after the application object is gone, which Qt does not support. A vector of kinds and QStrings has neither problem.

The live entries need a different treatment because the number of iterations is not known when the code is written. Formatting one entry per planned iteration would let memory and setup time grow with the run. Pausing and resuming the timer around MixedEntry would put the timer's own overhead into every iteration, which is a poor trade for so short a piece of work. A fixed set of entries that the loop goes through repeatedly has a bounded cost and leaves only an index step and a comparison in the timed region.

The size of that set should preserve the mix. The kind depends on i % 10, the number on i % 100, and the cells on i % 50 and i / 50 % 50. All of these repeat together after 2,500 entries, so one period of 2,500 contains every combination in its proper proportion, and wrapping from the last entry to the first continues the pattern without a jump. Only the turn number, i / 7, does not repeat by itself.

Some values show the effect. The first live iteration formats MixedEntry(10000) today, which has turn 1428; with the prepared set it takes the entry at index 0, which is that same entry. The two agree through the 2,500th iteration, which uses i = 12499 and turn 1785. On the next iteration the present loop formats i = 12500, again with turn 1785, while the prepared set returns to index 0 and turn 1428, with the same kind and number. At i = 70000 the present loop reaches turn 10000, so its lines gain a digit in long runs. The prepared entries always have four-digit turns, so line width no longer depends on the iteration count.

Both vectors have to be complete before timing begins. The starting entries are made inside the box's constructor, and the live set is fetched before the for loop over state, so its initialisation also falls outside the measurement. The journal still grows by one entry per iteration, exactly as it does now, and the lines counter still reports the block count at the end. BM_RebuildJournal keeps its timed work unchanged and benefits only from the cheaper setup. The comment at the top should say that entry making is not part of any figure, because anyone comparing an old append figure with a new one needs to know that.

There is no assertion in this program to extend, but a few properties are worth checking by hand. The live set should hold 2,500 entries, its first should equal MixedEntry(JournalSize), and MixedEntry(JournalSize + MixPeriod) should differ from that first entry only in its turn number. A run of more than 2,500 iterations should pass the wrap without indexing past the end, which the comparison with entries.size() straight after the increment ensures.

@@ -2,7 +2,11 @@
 // font, shown and exposed on the offscreen platform (QT_QPA_PLATFORM=
 // offscreen unless set otherwise). Every figure includes the layout of the
 // whole document (documentSize() finishes any layout still pending) and one
-// paint of the box.
+// paint of the box. No figure includes the making of the entries: their
+// texts are formatted before the timing starts.
+#include <cstddef>
+#include <vector>
+
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -18,8 +22,13 @@
 
 constexpr int JournalSize = 10'000;
 
+// The number of entries after which MixedEntry's kinds, numbers and cells
+// come round again: they go by i % 10, i % 100, i % 50 and i / 50 % 50.
+constexpr int MixPeriod = 50 * 50;
+
 // A long run's mix: mostly seedings and additions, some removals,
-// extinctions and victories, with growing turn numbers.
+// extinctions and victories, with growing turn numbers. All but the turn
+// number repeats every MixPeriod entries.
 JournalEntry MixedEntry(int i)
 {
     const int turn = i / 7;
@@ -32,6 +41,33 @@
     case 8: return ExtinctionEntry(turn, n);
     default: return VictoryEntry(turn, n);
     }
+}
+
+// The entries first ... first + count - 1 of the mix, made ahead of use.
+std::vector<JournalEntry> MixedEntries(int first, int count)
+{
+    std::vector<JournalEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i)
+        entries.push_back(MixedEntry(i));
+    return entries;
+}
+
+// What every box starts with. A benchmark function is called several times,
+// each time with a new box, so the entries are made once and kept.
+const std::vector<JournalEntry> &StartingEntries()
+{
+    static const std::vector<JournalEntry> entries = MixedEntries(0, JournalSize);
+    return entries;
+}
+
+// What a live run appends, following on from the starting entries: one
+// period of the mix, to be gone through again and again. Its turn numbers
+// all have four digits, so the lines get no wider in a longer run.
+const std::vector<JournalEntry> &LiveEntries()
+{
+    static const std::vector<JournalEntry> entries = MixedEntries(JournalSize, MixPeriod);
+    return entries;
 }
 
 struct JournalBox {
@@ -48,8 +84,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // Stored while hidden, so that building the fixture is no live append.
         Journal.SetFilters(false, false, false, false, false);
-        for (int i = 0; i < JournalSize; ++i)
-            Journal.AddJournalEntry(MixedEntry(i));
+        for (const JournalEntry &entry : StartingEntries())
+            Journal.AddJournalEntry(entry);
         Journal.SetFilters(true, true, true, true, true);
         Settle();
     }
@@ -75,10 +111,14 @@
 void BM_LiveAppendToBigJournal(benchmark::State &state)
 {
     JournalBox box;
-    int i = JournalSize;
+    // Fetched here, so that the first call makes them outside the timing.
+    const std::vector<JournalEntry> &entries = LiveEntries();
+    std::size_t next = 0;
     for (auto _ : state) {
-        box.Journal.AddJournalEntry(MixedEntry(i++));
+        box.Journal.AddJournalEntry(entries[next]);
         box.Settle();
+        if (++next == entries.size())
+            next = 0;
     }
     state.counters["lines"] = box.View.document()->blockCount();
 }
